In the Bluetooth guide, a step points at one thing by dimming the cards it is not about. The dimming only colours the card node itself. Unless the layout happens to pass colours down, whatever sits in the card, such as the device name text, keeps full brightness and stands out from a card that is meant to recede.

A dimmed card should go dark together with its content, however deeply that content is nested. When a later step lights the card again, the content should return to its own colours. Which cards each step dims stays as it is.

The guide uses brightness to direct attention. In step 0 `tintCards(false, true)` leaves the first card lit and darkens the second, in step 1 `tintCards(true, true)` darkens both while `refresh` appears, and in step 2 `tintCards(false, false)` lights both again. The choice of cards is right. What is wrong is how far the darkening reaches.

`tintCards` calls `setColor` on `guide1` and `guide2` and does nothing else with colour. In this engine `Node::setColor` only stores the node's own colour. A child takes its parent's colour into account only when the parent has `setCascadeColorEnabled(true)`, and `Node` starts with that flag off. Nothing in `tintCards` turns it on, so the function relies on somebody else having done so.

The visible result depends on what kind of node a card is. If it is a sprite with a label on top, the picture darkens and the label stays bright. If it is a bare container node that only groups its parts, the colour lands on something that draws nothing, and the card does not darken at all. In both cases the step loses the contrast it is built on.

The layout loader may already switch cascading on for the nodes it makes, and that still has to be checked. If it does, setting the flag again changes nothing. If it does not, or if one node in the layout has the flag off, the guide is wrong today. I prefer that the code which depends on cascading also asks for it, because the dimming should not hinge on a setting in a layout file.

Setting the flag on the card alone is not enough. A child passes the darkened colour on to its own children only if it cascades too, so the chain stops at the first level that does not. I therefore walk the card's subtree and set the flag on each node that the walk meets. On a leaf the flag has no effect, so I do not treat leaves separately.

The other way would be to walk the subtree and call `setColor(kGrey)` on every node. That darkens the content too, but it overwrites each part's own colour, and lighting the card would then mean painting everything white or remembering the old colours somewhere. With cascading, only the card's colour changes. The parts keep their own values, and the displayed colour is derived from both, so going back to white on the card restores the content by itself.

Take a white label directly inside `guide2` at step 0, with the flags at their defaults. Under the present lines `guide2` gets the colour (77, 77, 77), but the label's displayed colour is still (255, 255, 255). Under the new lines the card cascades, and the label is displayed at 255 * 77 / 255 per channel, which is (77, 77, 77). At step 2 the card's colour is white again and the label is back at (255, 255, 255).

Now put a white plate between the card and the label. With the flag set on the card only, the plate would be displayed at 77 per channel, but the label on it would still be at 255, because the plate does not hand its colour on. With the whole subtree cascading, the plate is at 77 and the label is at 77 as well. It is not darkened twice, because the plate's own colour is white and only the card contributes the grey.

The per-card work becomes a small file-local function, `tintCard`, which turns cascading on, sets the colour and makes the card visible. `tintCards` then calls it once for each card. Neither helper needs a declaration in the class, so the header stays as it is, and a card that is missing from the layout is still skipped. I turn cascading on at each tint instead of once during setup, so content added to a card between steps is covered too. The walk runs once per card and step, over what are probably only a few nodes, so its cost does not matter.

Step 1 needs some thought, because `refresh` has to stay bright while both cards are dark. If `refresh` were a descendant of a card, it would now darken with it. The step sets its x to `half`, the same reference it uses for the whole screen, which suggests that it lies beside the cards and not inside one. That is an inference, so it is worth confirming against the layout. The remaining risk is a node inside a card that was deliberately kept out of cascading. I would not expect one, since it would defeat the dimming.

For callers nothing changes in the interface. `showGuide` and `getStep` behave as before, the cards carry the same colours as today at every step, and both are still made visible whatever their tint. The differences are the displayed colour of the content and the cascade flag on the nodes in the cards. I also say next to the three `tintCards` calls what each pair of booleans means for the picture, since the arguments alone do not tell.

A test should look at `getDisplayedColor()` of a node inside a card, because the card's own `getColor()` is already right and would not reveal the fault. It should build a card with a nested child, clear the cascade flags, and check that the child is at 77 per channel in steps 0 and 1 for the second card and at full brightness in step 2. For the first card, the child should be bright, dark and bright across the three steps. A child with a colour of its own should still report that colour from `getColor()` at the end, and `refresh` should be displayed at full brightness in step 1.

@@ -4,6 +4,10 @@
  * the next button calls showGuide to advance. The step counter is the only progress kept, and the
  * call after the third step stores the "bleGuide" flag and removes the layer. Layout nodes that
  * are not found are skipped.
+ *
+ * A step directs the eye by dimming the cards it is not about. The dimming is a colour set on the
+ * card node and cascaded through its subtree, so the content darkens with the card and gets its
+ * own colours back as soon as the card is white again.
  */
 #include "ble/BlueGuide.h"
 
@@ -24,8 +28,27 @@
 
 namespace {
 
-// About 30 percent of full brightness per channel (77 of 255), used to dim a card.
+// About 30 percent of full brightness per channel (77 of 255), used to dim a card. The content of
+// the card is scaled by it, so a white part shows exactly this grey.
 const engine::Color3B kGrey(77, 77, 77);
+
+// Lets the colour of `node` reach its whole subtree. A node hands its colour on to its children
+// only while it cascades, which is off by default, and the chain ends at the first node that does
+// not; so the flag is set on every level and not on the top node alone.
+void cascadeColor(engine::Node* node) {
+    node->setCascadeColorEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeColor(child);
+}
+
+// Shows a card with its content, dimmed or at full brightness. Only the card's own colour is
+// changed: the parts inside keep theirs, so there is nothing to restore when it is lit again.
+void tintCard(engine::Node* card, bool grey) {
+    if (!card) return;
+    // Done at each tint, so that content added to the card since the last one is covered too.
+    cascadeColor(card);
+    card->setColor(grey ? kGrey : engine::Color3B::WHITE);
+    card->setVisible(true);
+}
 
 }  // namespace
 
@@ -77,13 +100,10 @@
 
 void BlueGuide::say(const char* key, float x, float y) { GuideStep::say(toast, key, x, y); }
 
-// Also makes both cards visible, whatever the tint.
+// Tints each card together with its content. Also makes both cards visible, whatever the tint.
 void BlueGuide::tintCards(bool firstGrey, bool secondGrey) {
-    for (engine::Node* card : {guide1, guide2}) {
-        if (card) card->setVisible(true);
-    }
-    if (guide1) guide1->setColor(firstGrey ? kGrey : engine::Color3B::WHITE);
-    if (guide2) guide2->setColor(secondGrey ? kGrey : engine::Color3B::WHITE);
+    tintCard(guide1, firstGrey);
+    tintCard(guide2, secondGrey);
 }
 
 void BlueGuide::showGuide() {
@@ -106,6 +126,7 @@
             }
             say("guide_ble_1", 1015, 745);
             place(next, 910, 480);
+            // The first card is the subject; the second recedes with all that is on it.
             tintCards(false, true);
             if (refresh) refresh->setVisible(false);
             if (hand) hand->setVisible(false);
@@ -121,6 +142,8 @@
             }
             say("guide_ble_2", half + 276, 480);
             place(next, half + 201, 250);
+            // Both cards recede, content included, so that refresh stands out. It must not lie
+            // inside a card, or it would be dimmed along with it.
             tintCards(true, true);
             if (refresh) {
                 refresh->setPositionX(half);
@@ -133,6 +156,7 @@
             if (jiantou) jiantou->setVisible(false);
             say("guide_ble_3", right + 1050, 730);
             place(next, right + 1575, 730);
+            // Both cards are lit again, and their content is back at its own colours.
             tintCards(false, false);
             if (refresh) refresh->setVisible(false);
             if (hand) {
